The tests for printing to a PDF while a collection file is open leave some harmful outcomes unnoticed. The journal and shared memory file are refused only while they do not exist, so a print that emptied an existing one would pass. The collection is never reached through a linked folder. The only accepted target is a new PDF in another folder, so a refusal that is too broad would also pass. Cover those refusals, checking that the chosen file keeps its bytes, and show that printing still works beside the collection and over an older PDF.

The loop over `cases` lets the save dialog answer with a forbidden target. It then compares the collection file's bytes and the entries of two folders with what they were before. That covers a target that is the collection file itself, and it covers a target that must not come into being. It does not cover a target that is a separate file and already exists.

The two cases for files kept beside the collection have exactly that problem. Their targets are `live` plus `-journal` and `live` plus `-shm`, and nothing in the loop creates either file before printing. The checks therefore show only that the refused job creates no such file. The more harmful outcome is an existing journal being overwritten, and that is never set up.

Creating the files would not be enough by itself. `FolderEntries` returns names, so a file that is emptied but not deleted leaves the listing the same. `FileBytes(live)` reads only the collection file. I need a snapshot of the target's own bytes for each case, taken after any preparation and before `PrintView` runs.

Take the target `live + "-journal"` holding `a journal in use`, and suppose the program opened it for writing before it refused. With the present checks, the folder listing is the same before and after, and the collection's bytes are the same, so the case would pass. With the new check, `targetBefore` is `a journal in use` and the bytes read afterwards are empty, so the case fails and the trace says which one it is.

I keep the cases where the side files are missing, because creating a file and overwriting one are different mistakes. Each `Case` gets a `kept` member: null leaves the target as it is, and any other value is written into it first. The two cases with content come last, because the files they write stay in the folder. If they came first, the cases for missing files would no longer test what they say.

I considered a second loop only for existing side files, but it would repeat the prompts, the view and the expected message. One more member in the table puts the new cases through the same checks as the old ones. I spell out `nullptr` in the rows that do not need content, so that each row states its starting point.

For a missing target, `FileBytes` gives an empty array both before and after, so the new byte comparison holds without a special branch. That comparison alone would not notice an empty file being created, but the folder listings still do. The two checks complement each other, and I keep both.

The names of the collection itself also deserve one more case. The present ones are the path, a symbolic link to the file and a hard link. A path whose folder is a link is different, because its last component is an ordinary file name and only a parent is a link. I add a link named `folder` in `out` that points to the temporary folder, and the target is the collection's file name below it. The expected message names that path as chosen and then `live`, as it does for the link to the file.

That link is made before the loop, so every listing of `out` already contains it and no comparison is disturbed. It does point from `out` back to its parent, but `FolderEntries` lists a single level and so does not follow it. Removing the temporary folder should delete the link itself and not descend into it, which is how Qt treats symbolic links in a recursive removal.

The accepted side is thin as well. Today it prints only to `other.pdf`, a new file in `out`. If the check refused every file in the collection's folder, or every file that already exists, this test would still pass. Users would then be unable to save a printout next to their collection or to replace an older one, so the limits of the refusal matter as much as the refusal.

I therefore print into three targets: `other.pdf` as before, `notes.pdf` beside the collection, and `older.pdf`, which first holds `an older printout`. For `older.pdf` the `%PDF` check now carries more meaning, because the old content does not begin with those characters. A job that left the file alone would fail there. The present lines never give a file any content before an accepted print.

The three targets share one helper, `ExpectPrinted`, which keeps the log check for `prepare begin print` and the `%PDF` check. It also asks that the script is satisfied, meaning that the save answer was used and nothing unexpected was asked. No message answer is scripted, so a wrong refusal reaches the script's failure handler, which throws by default. The helper also compares the other entries of the target's folder, leaving out the target because it may be new.

I leave the check of the collection's bytes after the accepted prints where it is. Damage done by any of the three jobs would still show in that final comparison with `before`. The small `WriteBytes` helper asserts that the file opens and that something is written, and its calls sit under `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore stops the test instead of turning a case for an existing file into one for a missing file.

What remains to be checked is how the program recognises the collection file, since I rely on its behaviour and not on its code. It already refuses a hard link, so it probably compares file identity, and a path through a linked folder then resolves to the same file. The side files are already refused by name while they are missing, so their existence should not alter the answer. The program itself needs no change for these cases, and the opening comment of the tests should state the wider promise.

@@ -1,6 +1,7 @@
 // Printing to a PDF file never goes into the collection file the program has
 // open, under any of its names, nor into a file kept beside it: the file is
-// refused, naming it, before the job starts.
+// refused, naming it, before the job starts, and keeps the bytes it had. Another
+// file is printed, also beside the collection file or over an older printout.
 
 #include "platform/ui/scriptedprompts.h"
 #include "reports/appprinter.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,6 +59,41 @@
     ~AppPdfPrinter() { SetAppPrinter(nullptr); }
 };
 
+// Makes the file at path hold just these bytes; call under ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const char* bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(bytes), 0);
+}
+
+// The names in the target's folder without the target itself.
+QStringList EntriesBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    QStringList entries = testsupport::FolderEntries(info.path());
+    entries.removeAll(info.fileName());
+    return entries;
+}
+
+// Prints into target while live is the open collection file, and expects a PDF there and no other
+// file made or removed beside it.
+void ExpectPrinted(const QString& target, const QString& live)
+{
+    const QStringList besideBefore = EntriesBeside(target);
+    // No message answer is scripted here: another file passes the check, and a refusal would reach
+    // the failure handler.
+    ScopedScriptedPrompts prompts;
+    prompts.AnswerSaveFile(target);
+    OnePageView view;
+    PrintView(&view, QStringLiteral("Notes"), live);
+    EXPECT_EQ(view.log.join(u' '), QStringLiteral("prepare begin print"));
+    EXPECT_TRUE(prompts.Satisfied());
+    // The "%PDF" header shows a PDF was really written.
+    EXPECT_TRUE(testsupport::FileBytes(target).startsWith("%PDF"));
+    EXPECT_EQ(EntriesBeside(target), besideBefore);
+}
+
 TEST(PrintIntoOpenCollection, IsRefusedByEveryNameBeforeTheJobStarts)
 {
     // Declared first so the PDF printer is installed before any print call and cleared only after
@@ -74,25 +111,41 @@
     const QString& out = names.out;
     const QString& link = names.link;
     const QString& hard = names.hard;
+    // A link to the collection's folder: the file keeps its own name below it.
+    const QString folderLink = QDir(out).filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString throughFolder = QDir(folderLink).filePath(QFileInfo(live).fileName());
     struct Case
     {
         const char* what;
         QString target;
-        bool own; // the file itself, else a file kept beside it
+        bool own;         // the file itself, else a file kept beside it
+        const char* kept; // written into the target first; null: the target is left as it is
     };
-    // The first three cases are one file under three names; the last two are names formed by
-    // adding a suffix to the collection's path.
+    const QString journal = live + QStringLiteral("-journal");
+    const QString shared = live + QStringLiteral("-shm");
+    // The first four cases are one file under four names; the others are names formed by adding a
+    // suffix to the collection's path, first while no such file exists, then with one in place.
+    // The files written for the last two stay, so those cases come last.
     const Case cases[] = {
-        {"the file itself", live, true},
-        {"a link to it", link, true},
-        {"a hard link to it", hard, true},
-        {"its journal", live + QStringLiteral("-journal"), false},
-        {"its shared memory file", live + QStringLiteral("-shm"), false},
+        {"the file itself", live, true, nullptr},
+        {"a link to it", link, true, nullptr},
+        {"a hard link to it", hard, true, nullptr},
+        {"its name through a link to its folder", throughFolder, true, nullptr},
+        {"its journal", journal, false, nullptr},
+        {"its shared memory file", shared, false, nullptr},
+        {"its journal, already there", journal, false, "a journal in use"},
+        {"its shared memory file, already there", shared, false, "shared memory in use"},
     };
     // Snapshot taken once; no case may change the collection file's bytes.
     const QByteArray before = testsupport::FileBytes(live);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.kept) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(c.target, c.kept));
+        }
+        // Empty for a target that does not exist; the listings below show whether it is made.
+        const QByteArray targetBefore = testsupport::FileBytes(c.target);
         // Listings taken before each case, so any file a case creates in either folder shows as a
         // difference.
         const QStringList folderBefore = testsupport::FolderEntries(dir.path());
@@ -120,20 +173,21 @@
             EXPECT_EQ(prompts.Questions().last().text, expected.arg(c.target, live));
         }
         EXPECT_EQ(testsupport::FileBytes(live), before);
+        // The listings hold names only, so an existing file that was emptied shows here.
+        EXPECT_EQ(testsupport::FileBytes(c.target), targetBefore);
         EXPECT_EQ(testsupport::FolderEntries(dir.path()), folderBefore);
         EXPECT_EQ(testsupport::FolderEntries(out), outBefore);
     }
-    // Another file is printed as before.
+    // Another file is printed as before: a new one in another folder, a new one beside the
+    // collection file, and one that replaces an older printout.
     const QString other = QDir(out).filePath(QStringLiteral("other.pdf"));
-    // No message answer is scripted here: another file passes the check, and a refusal would reach
-    // the failure handler.
-    ScopedScriptedPrompts prompts;
-    prompts.AnswerSaveFile(other);
-    OnePageView view;
-    PrintView(&view, QStringLiteral("Notes"), live);
-    EXPECT_EQ(view.log.join(u' '), QStringLiteral("prepare begin print"));
-    // The "%PDF" header shows a PDF was really written.
-    EXPECT_TRUE(testsupport::FileBytes(other).startsWith("%PDF"));
+    const QString beside = QDir(dir.path()).filePath(QStringLiteral("notes.pdf"));
+    const QString older = QDir(out).filePath(QStringLiteral("older.pdf"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(older, "an older printout"));
+    for (const QString& target : {other, beside, older}) {
+        SCOPED_TRACE(target.toStdString());
+        ExpectPrinted(target, live);
+    }
     EXPECT_EQ(testsupport::FileBytes(live), before);
 }
 
